The legal-date helpers are thinly tested. Constant dates are compared with the calendar on just four days, and nothing pins the day the art. 5 suspension ends. Check whole years, including 1900 and 2000, and that boundary, because a one-day slip would apply the wrong rule.

ConstantDatesAreTheCalendarOnes compares Dia with QDate on four days: 5 August 1997, 29 February 2000, 17 March 2013 and 31 December 2026. Dia computes a Julian day with integer arithmetic on the year, month and day, and the legal tables and key dates are built from it. Four samples touch only February, March, August and December, so a slip in another month could go unnoticed. EnSuspensionArt5 is a strict comparison with 17 March 2013, and turning it into an inclusive one would move the end of the suspension by a day.

I keep the four existing samples and add a walk through every day of 1900, 2000, 2023 and 2024. Those years cover a century year that is not leap, one that is, an ordinary common year and an ordinary leap year. Picking more single days would be shorter, but it would again depend on guessing where the arithmetic might fail. The walk advances with QDate::addDays, so the expected days come from Qt and not from the function under test. It costs under 1,500 cheap comparisons. The same loop checks PrimeroDeEnero against 1 January of each year.

The interesting edges are the ends of February. In 1900 the walk goes from 28 February straight to 1 March, and Dia(1900, 3, 1) has to give Julian day 2415080, the same as QDate(1900, 3, 1). The present samples never ask for that date. In 2000 the walk passes through 29 February. A failure names the ISO date, as the existing check does, and the trace adds the year.

For the suspension, a separate test tries 1 January 2013, the two days around the boundary, and 1 January 2014. EnSuspensionArt5 gives true for 16 March 2013 and false for 17 March 2013, and both are now pinned. I write these as literal QDate values and not as kFinSuspensionArt5, because a test built on the constant would follow it if someone changed it by mistake. Only test cases are involved, so the behaviour of the program stays as it is.

@@ -37,6 +37,14 @@
 {
     for (const QDate& d : {QDate(1997, 8, 5), QDate(2000, 2, 29), QDate(2013, 3, 17), QDate(2026, 12, 31)})
         EXPECT_EQ(Dia(d.year(), d.month(), d.day()), d) << d.toString(Qt::ISODate).toStdString();
+    // Every day of two century years, 1900 (common) and 2000 (leap), and of an ordinary common
+    // and leap year.
+    for (const int anyo : {1900, 2000, 2023, 2024}) {
+        SCOPED_TRACE(anyo);
+        EXPECT_EQ(PrimeroDeEnero(anyo), QDate(anyo, 1, 1));
+        for (QDate d(anyo, 1, 1); d.year() == anyo; d = d.addDays(1))
+            EXPECT_EQ(Dia(d.year(), d.month(), d.day()), d) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The row in force: none before the first row, each row from its own day on.
@@ -59,6 +67,16 @@
     }
     // An empty table yields nullptr for any date.
     EXPECT_EQ(enVigor(TablaLegal<int>{}, QDate(2020, 1, 1)), nullptr);
+}
+
+// Art. 5 of Law 27/2011 is suspended up to 16 Mar 2013 included. The days are written out, not
+// taken from the constant, so that a change of the constant fails here.
+TEST(ParametrosLegales, Article5SuspensionEndsOnItsDay)
+{
+    EXPECT_TRUE(EnSuspensionArt5(QDate(2013, 1, 1)));
+    EXPECT_TRUE(EnSuspensionArt5(QDate(2013, 3, 16)));
+    EXPECT_FALSE(EnSuspensionArt5(QDate(2013, 3, 17)));
+    EXPECT_FALSE(EnSuspensionArt5(QDate(2014, 1, 1)));
 }
 
 // Every table is in date order and names where its figures are written.
